The three instance dialog tests each spell out the same account of a good run: the program ends with status 0 within 300 seconds, the log says "Exited Application", no macro line is skipped and no wait for a string times out. These expectations stand in three copies, so a change to one is easily missed in the others, and a test's own scan checks are hard to pick out. State the shared expectations once for this suite. Every test must still check all of them, with the same time limit and the same diagnostic output.

Each of the three tests goes through the same opening once its macro is built. It calls `prepare` with a folder name, expects `runProgram(run, 300)` to return 0, reads the log with `logOf`, and then makes three checks on that log. The only thing that differs is the folder name: "instance", "alltabs" or "startbutton". The rest is the same text three times over, down to the streamed stderr and log.

The cause is that the suite has no place of its own for shared steps. `WinVQProgramProcessInstanceDialog` is only an alias for `MacroRunTest`, which offers the separate steps `prepare`, `runProgram` and `logOf` but no notion of a run that went well. So each test defines that notion again. If the wording of the skipped-line message changes and one copy is overlooked, that `EXPECT_EQ` against `npos` keeps passing while checking nothing, which is the worst way for such a check to age.

I turn the alias into a small fixture class derived from `MacroRunTest`, with one protected member, `playToItsEnd`. It takes the folder name and the macro, performs the run, makes the four common checks and returns the run folder. A free function would not do for the whole sequence, because `prepare`, `runProgram` and `logOf` are protected members of `MacroRunTest`. A free function that only receives the log would work, but it would leave the exit status check repeated in every test. Putting the member into `MacroRunTest` itself would affect other process tests, and some of them may well expect a run to fail, so this suite is the right scope.

I return the folder rather than the log, because the tests need the folder for what they examine afterwards. The second one, for instance, goes on to look for `/drive_c/demo/short.cscan.tif` inside it. Each test then keeps its own `logOf(run)` line, so the names `run` and `log` stay valid for the checks that follow. The log file is therefore read twice per run. That is harmless, since `runProgram` returns only after its shell command is over, and a second read of a text file is nothing beside a whole program run.

The checks inside the member have to remain `EXPECT_` ones. A fatal `ASSERT_` returns from the enclosing function without a value, so it does not compile in a function that returns a string. This also matches the present behaviour: none of the four checks stops the test today, and a bad run still goes on to the checks that come after it.

Take "alltabs" with a program that is killed at the limit. `runProgram` then gives 137, so today `EXPECT_EQ(0, 137)` fails, prints stderr, and the log checks still follow. With the member, the same comparison fails with the same output and the same checks follow. Now take "startbutton" with status 0 and a log that holds both "Exited Application" and "Macro Player skipped the line". Both forms give exactly one failure, from the skipped-line check, with the log attached.

One visible difference is the source line of such a failure. It now points into the member instead of the test body. Since each test plays a single run, the test name that GoogleTest prints still tells which macro was involved, so I see no need for a `SCOPED_TRACE`. The other point is the fixture type: GoogleTest wants all tests of one suite name to share one fixture class. The three tests here do, through the same name. Another file reusing this suite name would clash, which is improbable but still has to be checked.

What belongs to one scenario stays in its test: the `ZENTExceptionVQInstanceDialog` and `ButttonSelectorInvalidIndex` checks in the first, the existence of the saved scan in the second, and the state changes from 3 to 4 and from 7 to 0 in the third. No new test is needed, because the three existing ones all exercise the member. What they have to keep pinning down is the status, the exit message and the absence of the two macro complaints, and the member makes all four checks on every call.

@@ -32,7 +32,23 @@
 
 using namespace WinVQProcessTest;
 
-using WinVQProgramProcessInstanceDialog = MacroRunTest;
+class WinVQProgramProcessInstanceDialog : public MacroRunTest {
+protected:
+    // Plays macro in a run folder of that name and expects the program to
+    // end by itself within 300 seconds, with no line of the macro skipped
+    // and no wait timed out. Returns the run folder; what a test expects of
+    // its own scans it checks itself in the folder's log and images.
+    std::string playToItsEnd(const std::string& name, const std::string& macro)
+    {
+        const std::string run = prepare(name, macro);
+        EXPECT_EQ(0, runProgram(run, 300)) << readText(run + "/stderr");
+        const std::string log = logOf(run);
+        EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Macro Player skipped the line"), std::string::npos) << log;
+        EXPECT_EQ(log.find("timed out waiting for string"), std::string::npos) << log;
+        return run;
+    }
+};
 
 using Colour = std::array<int, 3>;
 
@@ -145,12 +161,8 @@
         + macroLine("10:00:32.000", 2, "Instance.OnlineButton", "true")
         + macroLine("10:00:34.000", 1, "App.Close", "true") + macroLine("10:00:34.001", 0, save, "2")
         + macroLine("10:00:36.000", 1, "App.Close", "true");
-    const std::string run = prepare("instance", macro);
-    EXPECT_EQ(0, runProgram(run, 300)) << readText(run + "/stderr");
+    const std::string run = playToItsEnd("instance", macro);
     const std::string log = logOf(run);
-    EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Macro Player skipped the line"), std::string::npos) << log;
-    EXPECT_EQ(log.find("timed out waiting for string"), std::string::npos) << log;
     EXPECT_EQ(log.find("ZENTExceptionVQInstanceDialog"), std::string::npos) << log;
     EXPECT_EQ(log.find("ButttonSelectorInvalidIndex"), std::string::npos) << log;
     // The scan ran and ended: the instance went offline with its data.
@@ -261,12 +273,8 @@
         + macroLine("10:00:51.000", 1, "App.Close", "true") + macroLine("10:00:51.001", 0, save, "2")
         + macroLine("10:00:55.000", 1, "App.NewTScan", "true") + macroLine("10:01:07.000", 1, "App.Close", "true")
         + macroLine("10:01:07.001", 0, save, "2") + macroLine("10:01:11.000", 1, "App.Close", "true");
-    const std::string run = prepare("alltabs", macro);
-    EXPECT_EQ(0, runProgram(run, 300)) << readText(run + "/stderr");
+    const std::string run = playToItsEnd("alltabs", macro);
     const std::string log = logOf(run);
-    EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Macro Player skipped the line"), std::string::npos) << log;
-    EXPECT_EQ(log.find("timed out waiting for string"), std::string::npos) << log;
     ASSERT_TRUE(std::filesystem::exists(run + "/drive_c/demo/short.cscan.tif")) << log;
 
     const int tab = 6000 * 1280 / 65536;
@@ -391,12 +399,8 @@
         + macroLine("10:00:21.000", 1, "App.Close", "true") + macroLine("10:00:21.001", 0, save, "4")
         + macroLine("10:00:24.000", 2, "CScan.StateButton", "true") + macroLine("10:00:29.000", 1, "App.Close", "true")
         + macroLine("10:00:29.001", 0, save, "2") + macroLine("10:00:32.000", 1, "App.Close", "true");
-    const std::string run = prepare("startbutton", macro);
-    EXPECT_EQ(0, runProgram(run, 300)) << readText(run + "/stderr");
+    const std::string run = playToItsEnd("startbutton", macro);
     const std::string log = logOf(run);
-    EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Macro Player skipped the line"), std::string::npos) << log;
-    EXPECT_EQ(log.find("timed out waiting for string"), std::string::npos) << log;
     EXPECT_NE(log.find("Changing C Scan state from 3 to 4"), std::string::npos) << log;
     EXPECT_NE(log.find("Changing C Scan state from 7 to 0"), std::string::npos) << log;
 
